While the needle swings over the multiplier wheel on the win panel, the multiplier and gold labels just swap their text as it crosses into another sector. Nothing marks the moment, so a player timing a tap on the claim button can easily miss that 3X has become 5X. When the moving needle changes the multiplier, both labels should give a short pulse, stronger for higher multipliers, and then return to their normal size. Repainting the labels while the needle is parked should stay still, and a closed panel must not keep an enlarged label. Texts, amounts and needle timing stay as they are.

UpdateMutiNum is the one function that ties the wheel to its labels. At each step of the needle it overwrites mutiNum with MultiplierAt(angles.z), writes the two texts and turns the pin. It never compares the new multiplier with the one before, so the step that moves from 3X to 5X is handled exactly like a step inside one sector. That missing comparison is why the change goes unmarked on screen.

With earnNum 30, suppose the needle moves from a 3X angle to 90 degrees, the middle of the wheel. Today the labels go from "3X" and "90" to "5X" and "150" at an unchanged scale. I keep those texts and add a pulse on both labels, growing them by 0.40 of their scale. If the needle then moves a single degree further inside the same sector, the multiplier is still 5, so nothing pulses and only the pin turns.

The growth follows the multiplier: 0.08 per unit gives 0.16 at 2X, 0.24 at 3X and 0.40 at 5X. The middle of the wheel therefore stands out without a special case for one value. A pulse lasts 0.25 s. The needle crosses 180 degrees in 2 s over five sectors, about 0.4 s per sector on average, so a pulse normally ends before the next begins.

UpdateMutiNum is also called when no needle is moving. Show probably uses it to repaint the gold label with the new earnNum, and a test calls it directly with chosen angles. A pulse there would be feedback for something the player did not see happen. I therefore require both a changed multiplier and pinAni.IsPlaying(). The check sits after the view test, so mutiNum is still set without a view, as now.

The reopening of the panel needs care. Hide pauses the needle wherever it is, so a second showing can reach PanelAnimation with pinRotate still on 5X. Restart then rewinds to angle 0, which shows 2X, and that jump could count as a change under a playing tween just as the wheel scales in. I set pinRotate to zero and call UpdateMutiNum before Restart, while the tween is normally still paused. The labels already say 2X when the needle sets out, so the jump causes no pulse. On a first showing the angle is already zero, so this step changes nothing.

For the movement itself I use DOPunchScale, because it ends exactly at the scale it started from. Growing and shrinking with DOScale would need a known resting scale, and I would have to assume that it is 1 in the panel's template. An elasticity of 0 keeps the label from dipping below its resting size on the way back. The punch is a tween of its own, so it leaves the needle's linear ease and its 2 s swing alone.

Overlap is the one way a punch can go wrong: if a second pulse started halfway through the first, it would take the enlarged scale as its resting scale and the label would creep upwards. After a slow frame or in a narrow sector that is possible. So each pulse first completes any earlier one, which puts the labels back to rest. I find the earlier pulses by a tween id rather than by the label object, because killing by object would also finish any unrelated tween the view may run on that label.

Hide completes the pulses as well, right after it pauses the needle. A punch would probably finish by itself on a hidden object, since tweens belong to their owner's lifetime and not to its activation. Settling it at once is still cheap, and it means the panel closes with its labels at their normal size. If the player claims in the middle of a pulse, the pulse simply runs out within its 0.25 s. I see no reason to interrupt it there.

I considered keeping tween handles for the two labels as members, but that would widen the class for something only this file needs. File-local helpers and an id are enough, and the public function keeps its signature, its texts and its effect on mutiNum. The comments at the top of the file and above UpdateMutiNum should mention the pulse, because they describe what a needle step does.

A test should let the needle run into a new sector and check that the multiplier label's scale rises above its resting value and is back after the pulse. It should also call UpdateMutiNum with a different multiplier while the needle is paused and expect the scale to stay put. A third case should hide the panel mid-pulse and expect the resting scale at once. How the punch samples its scale on its first frame still has to be checked, so the test should look a few frames in and not at the exact peak.

@@ -2,6 +2,8 @@
  * Sets up the needle once and runs the opening and closing of each showing. Init creates one
  * endless tween that Show leaves parked, PanelAnimation restarts and Hide pauses; at each step it
  * passes its angle to UpdateMutiNum, which keeps mutiNum and the labels in line with the needle.
+ * When the moving needle enters a sector with another multiplier, the two labels pulse once; a
+ * repaint with the needle parked leaves them still.
  * Show resets the panel with its buttons locked, starts PanelAnimation and lays the card overlay
  * on top, so the count-up runs beneath it. Hide settles coins still owed before it saves.
  */
@@ -17,6 +19,34 @@
 #include "shell/panels/view_name.h"
 
 namespace cr {
+
+namespace {
+
+// Every label pulse carries this id, so that pulses are found without touching other tweens that may
+// run on the same labels.
+constexpr const char* kPulseId = "FinishSuccessPanel.LabelPulse";
+// Shorter than the needle's average stay in a sector (180 degrees in 2 s over five sectors).
+constexpr float kPulseSeconds = 0.25f;
+// Growth per unit of the multiplier: 0.16 at 2X, 0.24 at 3X and 0.40 at 5X.
+constexpr float kPulseGrowth = 0.08f;
+
+// Ends the pulses under way at once, with the labels back at their resting scale.
+void SettleLabels() {
+    eng::Tweens::Kill(kPulseId, true);
+}
+
+// Swells the multiplier and gold labels once, more strongly for a higher multiplier.
+void PulseLabels(FinishSuccessPanelView* v, int multiplier) {
+    // A punch returns to the scale it started from, so an earlier one has to be finished first or
+    // the labels would come to rest enlarged.
+    SettleLabels();
+    const float growth = kPulseGrowth * static_cast<float>(multiplier);
+    for (eng::Transform* label : {v->mutiplierText->transform(), v->goldText->transform()})
+        eng::Tweens::DOPunchScale(label, eng::Vector3(growth, growth, 0), kPulseSeconds, 10, 0)
+            .SetId(kPulseId);
+}
+
+}  // namespace
 
 FinishSuccessPanelMediator::FinishSuccessPanelMediator() : ViewMediator(NAME) {
     viewTemplateName = ViewName::FinishSuccessPanel;
@@ -95,6 +125,8 @@
     DataManager::Instance().SaveAll();
     GameFacade::HideView(ViewName::GemPanel);
     pinAni.Pause();
+    // The needle starts no more pulses now; one still under way must not leave a label enlarged.
+    SettleLabels();
     ViewMediator::Hide(std::move(callBack));
 }
 
@@ -113,6 +145,10 @@
     co_await eng::WaitForSeconds(1);
     co_await eng::WaitForSeconds(0.2f);
     UIEffectTool::ScaleIn(v->rewardMutiplierRoot->transform(), {}, 0.5f, 1, 0);
+    // The last showing may have left the needle in another sector. The labels go back to angle 0
+    // while it is still parked, so that the jump does not count as a change and pulse them.
+    pinRotate = eng::Vector3(0, 0, 0);
+    UpdateMutiNum(pinRotate);
     // Restart rather than resume, so the needle sets out from angle 0 at each showing.
     pinAni.Restart();
     co_await eng::WaitForSeconds(0.2f);
@@ -123,14 +159,18 @@
 }
 
 // Runs at every step of the needle. mutiNum is set even without a view; the labels need one. With
-// earnNum 30 and a multiplier of 5 they read "5X" and "150".
+// earnNum 30 and a multiplier of 5 they read "5X" and "150". They pulse when the multiplier differs
+// from the one before, but only under a moving needle.
 void FinishSuccessPanelMediator::UpdateMutiNum(eng::Vector3 angles) {
+    const int previous = mutiNum;
     mutiNum = MultiplierAt(angles.z);
     auto* v = View();
     if (!v) return;
     v->mutiplierText->SetText(std::to_string(mutiNum) + "X");
     v->goldText->SetText(std::to_string(earnNum * mutiNum));
     v->pin->SetLocalEulerAngles(angles);
+    // Show and other callers may repaint with the needle parked; that is no event for the player.
+    if (mutiNum != previous && pinAni.IsPlaying()) PulseLabels(v, mutiNum);
 }
 
 }  // namespace cr
